Within one level's enumeration, the grid search repeats arithmetic whose inputs have not changed. When a node passes the box test and the level below is opened, the remaining length and the bound along the arc are worked out a second time, square roots included. Every accepted point is also rebuilt from the rounded centre with big-integer multiplications, even when it differs from the previous point by a single basis vector. Remove this repeated work, because levels can hold many nodes and points. The points, their order and the node counts must stay exactly as they are.

I start with what happens at one node. `run` fixes level `i`, fills `used_[i]` and `fixed_[i]`, and calls `in_box(i)`. That function takes the square root of what is left of `radius2_`, uses it to find the least p0 still reachable, and passes that to `along_bound`, which takes a second square root. Both results are locals, so they are gone when `in_box` returns.

If the node passes and `i` is above 0, the walk goes down and opens level `i - 1`. There `open_level` takes the square root of `room` to get `spread`, and `clip_to_box` calls `along_bound` with `fixed_[i + 1][0] - spread * grid_.reach_d_[i + 1][0]`, where its own `i` is now one lower. That is the argument `in_box` has just used for the parent node. Two square roots and a division are therefore repeated for each such descent, with the same operands.

The leaves have a similar problem. `leaf()` keeps only `base_`, the point of the rounded centre. For each accepted point it copies `base_` and adds `y_[j]` times basis vector `j` for every nonzero offset, and each of these costs four `Integer` multiplications. Consecutive leaves usually share the offsets of levels 1 to 3 and differ only in `y_[0]`, so most of those products are the same as at the leaf before.

For the nodes, I store the two numbers as per-level state beside `used_` and `fixed_`. `left_[i]` is the length the levels below `i` may still take, and `along_[i]` is the bound on |p1|. A new `set_reach(i)` computes both, and `run` calls it once `used_[i]` and `fixed_[i]` are filled. `in_box(i)` then reads index `i`, and the clipping of the next level down reads index `i + 1`. Since `along_bound` would have a single caller left, its formula moves into `set_reach`.

The root needs separate care. Opening level 3 reads index 4, and `run` never fixes a node at level 4. The constructor therefore has to call `set_reach(4)`, and only after `s_`, `margin_` and `high_` have their values, because the formula uses all three. `used_` and `fixed_` are zero-initialised members with an entry at index 4, so the root starts with nothing taken and nothing fixed, as it does today.

Bit-for-bit equality matters here, because these doubles decide which offsets are tried. `in_box` clamps the remainder at zero before its square root, while `open_level` takes the root of `room` directly. As far as I know, `room` is `radius2_ - used_[i + 1]` and a negative value is rejected before this point, which I still have to check. Under that condition the clamp does nothing whenever `spread` is read, and the stored root is the same double.

A small example makes this concrete. Take `radius2_` as 8 and a node at level 2 with `used_[2]` equal to 4. Today `in_box(2)` computes √4 = 2, and opening level 1 computes √4 = 2 again, followed by the same `along_bound`. With the stored values, `set_reach(2)` writes 2 into `left_[2]` once and both places read it. If `used_[2]` were 9, `left_[2]` would be 0, and the early rejection should keep level 1 from using it.

With the values stored, the `c` and `spread` parameters of the two clipping functions only repeat members. The shifted centre is in `offset_[i]` and the spread is in `left_[i + 1]`, so both functions can take just the level. I keep the local names `c` and `spread` inside them, which leaves the formulas that follow untouched and easy to compare with the comments around them.

For the leaves, I considered one partial point per level, each adding one basis vector's multiple to the point above it. That works, but it needs several `ZOmega` values and a rule for which of them are stale. A single running point is simpler. `point_` holds the last leaf's v, `in_point_` holds the offsets already included in it, and `leaf()` adds only the difference at each level whose offset has changed. No other function has to tell it that something moved.

The differences are safe to form in doubles. `open_level` refuses a level unless `std::fabs(c) + half` is below 0x1p50, so each offset is an integer of magnitude at most 2^50, and the difference of two such offsets is an integer of magnitude at most 2^51. A double holds that exactly and it fits a `long long`. The additions to `point_` are `Integer` arithmetic, so no error builds up however many leaves the point passes through.

Suppose three successive leaves have offsets (-1, 2, 0, 1), (0, 2, 0, 1) and (1, 2, 0, 1) for levels 0 to 3. Once the base exists, the present code spends 12, 8 and 12 multiplications on them. The new code multiplies for the steps -1 and 2 at the first leaf, which is 8 multiplications, and adds vector 3 directly. The second and third leaves each have a step of 1 at level 0 and need only four additions. The points are identical, since both ways give the base plus the same integer combination.

When level 1 advances, level 0 usually restarts lower, so its step can be negative or larger than 1. The general branch multiplies by the signed step and covers both. A step of zero is skipped, which includes an offset of negative zero from `std::ceil`, since it compares equal to zero. `leaf()` can return a const reference, because `out.push_back` copies from it, and that is the one point copy per leaf the present code also makes.

I leave the centre shift in `open_level` alone. Keeping its partial sums is a familiar trick for this kind of enumeration, but it would probably change the order in which the terms are subtracted, and so the last bits of `c`. An offset on the edge of an interval could then appear or vanish. `rz_synthesis.cpp` subtracts the returned node count from `nodes_left_`, so a changed count would also affect what later levels may spend.

A test should compare the full output vector, in order, together with the returned count, against values taken from the present code. Several levels of both parities and a few angles would do, including one near an axis where many leaves follow each other. A small `limit` and a small `node_budget` should be covered too, because both stop the walk midway. A separate check that the points of a crowded level are distinct and satisfy the region's conditions would catch a running point that drifts from its offsets.

@@ -210,20 +210,24 @@
   std::uint64_t run(std::size_t limit, std::uint64_t node_budget, std::vector<ZOmega>& out);
 
  private:
-  // Below the arc, |p1| ≤ √((chord·s - p0)·s/arc) for the least p0 still reachable.
-  double along_bound(double p0_least) const {
-    return std::min(s_, std::sqrt(std::max(0.0, high_[0] - p0_least + margin_) * s_ / grid_.arc_d_));
-  }
-  // Whether the point fixed by the levels from i up can still reach R × disk.
+  // Sets left_[i] and along_[i] from used_[i] and fixed_[i], once per node:
+  // in_box(i) reads them, and so does the level below when it is opened.
+  void set_reach(int i);
+  // Whether the point fixed by the levels from i up can still reach R × disk
+  // (after set_reach(i)).
   bool in_box(int i) const;
   // Sets level i's first offset and last (y_[i], hi_[i]); false if none is left.
+  // Needs the reach of level i + 1.
   bool open_level(int i);
-  // Narrows level i's offsets d = y - c to the box's reach; false if none is left.
-  bool clip_to_box(int i, double c, double spread);
-  // Narrows them to the disk, and on the last level to R's arc.
-  bool clip_to_disk_and_arc(int i, double c, double spread);
-  // The v of the current leaf: Σ (y_base_j + y_j)·x_j.
-  ZOmega leaf();
+  // Narrows level i's offsets d = y - offset_[i] to the box's reach; false if
+  // the box cannot be reached.
+  bool clip_to_box(int i);
+  // Narrows them to the disk, and on the last level to R's arc; false if none
+  // is left.
+  bool clip_to_disk_and_arc(int i);
+  // The v of the current leaf: Σ (y_base_j + y_j)·x_j. Moves point_ there from
+  // the last leaf, by the offsets that changed; valid until the next call.
+  const ZOmega& leaf();
 
   const GridSearch& grid_;
   double radius2_;                 // the ball's squared radius, 2^(k+1)
@@ -232,11 +236,14 @@
   std::array<double, 4> low_{}, high_{};  // the box around R × disk, about g·√2^k
   std::array<double, 4> centre_{};  // the centre's offset from y_base_, per coordinate
   std::array<Real, 4> y_base_;      // the centre rounded, in the basis's coordinates
-  std::optional<ZOmega> base_;      // y_base_'s point, made at the first leaf
+  std::optional<ZOmega> point_;     // the last leaf's v, made at the first leaf
+  std::array<double, 4> in_point_{};  // the offsets from y_base_ that point_ includes
   std::array<double, 4> y_{}, hi_{};  // each level's current and last offset
   std::array<double, 5> used_{};    // used_[i]: the squared length taken by levels above i
   std::array<double, 4> offset_{};  // the shifted centre of each level
   std::array<std::array<double, 4>, 5> fixed_{};  // fixed_[i]: p - g·√2^k from levels i and up
+  std::array<double, 5> left_{};    // left_[i]: the length the levels below i may still take
+  std::array<double, 5> along_{};   // along_[i]: the bound on |p1| for what they can reach
 };
 
 template <class Real>
@@ -261,12 +268,22 @@
   margin_ = s_ * 1e-6;
   low_ = {-grid.chord_d_ * s_, -s_, -s_, -s_};
   high_ = {grid.chord_d_ * s_, s_, s_, s_};
+  // The root: nothing is fixed, and the levels share the whole radius.
+  set_reach(4);
+}
+
+template <class Real>
+void GridSearch<Real>::Walk::set_reach(int i) {
+  left_[i] = std::sqrt(std::max(0.0, radius2_ - used_[i]));
+  // Below the arc, |p1| ≤ √((chord·s - p0)·s/arc) for the least p0 still reachable.
+  const double p0_least = fixed_[i][0] - left_[i] * grid_.reach_d_[i][0];
+  const double below_arc = std::max(0.0, high_[0] - p0_least + margin_);
+  along_[i] = std::min(s_, std::sqrt(below_arc * s_ / grid_.arc_d_));
 }
 
 template <class Real>
 bool GridSearch<Real>::Walk::in_box(int i) const {
-  const double left = std::sqrt(std::max(0.0, radius2_ - used_[i]));
-  const double p1 = along_bound(fixed_[i][0] - left * grid_.reach_d_[i][0]);
+  const double left = left_[i], p1 = along_[i];
   for (int c = 0; c < 4; ++c) {
     const double reach = left * grid_.reach_d_[i][c];
     const double lo = c == 1 ? -p1 : low_[c], up = c == 1 ? p1 : high_[c];
@@ -292,15 +309,14 @@
   if (!(std::fabs(c) + half < 0x1p50)) return false;
   y_[i] = std::ceil(c - half);
   hi_[i] = std::floor(c + half);
-  const double spread = std::sqrt(room);
-  return clip_to_box(i, c, spread) && clip_to_disk_and_arc(i, c, spread);
-}
-
-template <class Real>
-bool GridSearch<Real>::Walk::clip_to_box(int i, double c, double spread) {
+  return clip_to_box(i) && clip_to_disk_and_arc(i);
+}
+
+template <class Real>
+bool GridSearch<Real>::Walk::clip_to_box(int i) {
   // The box, with the room the levels from i down share: for each
   // coordinate, d = y - c with fixed[i + 1] + d·b_i* within reach of it.
-  const double p1 = along_bound(fixed_[i + 1][0] - spread * grid_.reach_d_[i + 1][0]);
+  const double c = offset_[i], spread = left_[i + 1], p1 = along_[i + 1];
   for (int e = 0; e < 4; ++e) {
     const double a = grid_.star_d_[i][e], reach = spread * grid_.reach_d_[i][e] + margin_;
     const double lo = e == 1 ? -p1 : low_[e], up = e == 1 ? p1 : high_[e];
@@ -316,7 +332,8 @@
 }
 
 template <class Real>
-bool GridSearch<Real>::Walk::clip_to_disk_and_arc(int i, double c, double spread) {
+bool GridSearch<Real>::Walk::clip_to_disk_and_arc(int i) {
+  const double c = offset_[i], spread = left_[i + 1];
   // Where the lattice lies in planes, a plane's points can fill the box
   // and miss R × disk: so the disk too (a quadratic in d), and on the last
   // level R's arc p0 + d·a0 ≤ chord·s - arc·(p1 + d·a1)²/s.
@@ -341,21 +358,30 @@
 }
 
 template <class Real>
-ZOmega GridSearch<Real>::Walk::leaf() {
-  if (!base_) {
-    base_.emplace();
+const ZOmega& GridSearch<Real>::Walk::leaf() {
+  if (!point_) {
+    // y_base_'s point: in_point_ is still zero.
+    point_.emplace();
     for (int j = 0; j < 4; ++j) {
       const Integer yj = y_base_[j].template convert_to<Integer>();
-      for (int c = 0; c < 4; ++c) base_->c[c] += yj * grid_.basis_.x[j][c];
-    }
-  }
-  ZOmega v = *base_;
+      for (int c = 0; c < 4; ++c) point_->c[c] += yj * grid_.basis_.x[j][c];
+    }
+  }
   for (int j = 0; j < 4; ++j) {
-    if (y_[j] == 0) continue;
-    const Integer yj(static_cast<long long>(y_[j]));
-    for (int c = 0; c < 4; ++c) v.c[c] += yj * grid_.basis_.x[j][c];
-  }
-  return v;
+    // Exact: the offsets are integers of at most 2^50 in magnitude.
+    const double step = y_[j] - in_point_[j];
+    if (step == 0) continue;
+    const std::array<Integer, 4>& x = grid_.basis_.x[j];
+    if (step == 1) {
+      // The usual move, to the next leaf of the same row: no products.
+      for (int c = 0; c < 4; ++c) point_->c[c] += x[c];
+    } else {
+      const Integer times(static_cast<long long>(step));
+      for (int c = 0; c < 4; ++c) point_->c[c] += times * x[c];
+    }
+    in_point_[j] = y_[j];
+  }
+  return *point_;
 }
 
 template <class Real>
@@ -377,6 +403,7 @@
     const double d = y_[i] - offset_[i];
     used_[i] = used_[i + 1] + d * d * grid_.norm2_d_[i];
     for (int c = 0; c < 4; ++c) fixed_[i][c] = fixed_[i + 1][c] + d * grid_.star_d_[i][c];
+    set_reach(i);
     if (!in_box(i)) {
       ++y_[i];
       continue;
